JPEG pictures stored in CMYK or YCCK colour are refused today, although they are valid files that image editors export for print. They should load like other JPEGs, with ordinary opaque RGB colours, so artwork need not be converted by hand first. JPEGs that already load must look the same.

After jpeg_read_header, the code sets info.out_color_space to JCS_EXT_RGBA whatever the file holds. libjpeg-turbo can produce that from greyscale, RGB and YCbCr data, but it has no conversion from the four-channel spaces JCS_CMYK and JCS_YCCK. For those, jpeg_start_decompress raises an error, which the error handling here probably turns into an ordinary failed load. The picture is sound; the code just asks for an output the library does not offer.

The library does convert YCCK to CMYK, and it passes CMYK through, so I can request JCS_CMYK for both and do the last step myself. That output also has four components per pixel, so the output_components check, the buffer size and the row pointer arithmetic still fit. I can therefore convert each row in place right after jpeg_read_scanlines, without a second buffer. This also adds no C++ object with a destructor to a function that relies on longjmp. Converting the whole picture afterwards would work too, but it would mean another pass over the buffer.

The awkward part is polarity. Files with the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store inverted inks, where 255 means no ink. Without the marker, 255 means full ink, so I invert those samples first. Each colour is then its sample times the black sample over 255, rounded, and alpha becomes 255. With the marker, a pixel of 200, 255, 0, 128 fails to load today and becomes 100, 128, 0, 255. Without the marker, 0, 0, 0, 0 becomes opaque white and 0, 0, 0, 255 becomes opaque black.

This is plain arithmetic that ignores any embedded colour profile, so print colours are approximate, which seems acceptable for game pictures. Other JPEGs still request JCS_EXT_RGBA and skip the conversion. A test should load small CMYK files with and without the marker, plus a YCCK one, and check white, black and one mixed colour within JPEG tolerance, as well as alpha 255. An ordinary YCbCr file should keep its present pixels.

@@ -115,9 +115,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // A libjpeg-turbo colour space that writes four bytes per pixel with opaque alpha, so JPEG
-    // rows have the same layout as the other formats.
-    info.out_color_space = JCS_EXT_RGBA;
+    // JCS_EXT_RGBA is a libjpeg-turbo colour space that writes four bytes per pixel with opaque
+    // alpha, so JPEG rows have the same layout as the other formats. The library can't convert the
+    // four-ink spaces to it; those come out as CMYK, also four bytes, and are converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxImageSide ||
         info.output_height > kMaxImageSide || info.output_components != 4) {
@@ -132,6 +134,15 @@
         // 100, scanline 3 starts at byte 1200.
         JSAMPROW row = rgba.data() + static_cast<size_t>(info.output_scanline) * *width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (!cmyk) continue;
+        // Files with the APP14 marker store their inks inverted (255 is no ink); the others are
+        // brought to that form first. Each colour is then its ink darkened by black.
+        for (int x = 0; x < *width; ++x, row += 4) {
+            if (!info.saw_Adobe_marker)
+                for (int c = 0; c < 4; ++c) row[c] = static_cast<uint8_t>(255 - row[c]);
+            for (int c = 0; c < 3; ++c) row[c] = static_cast<uint8_t>((row[c] * row[3] + 127) / 255);
+            row[3] = 255;
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
